ClassifyAttrKind measures every character as one code unit, so a character above U+FFFF, which UTF-16 stores as a surrogate pair, is reported as two separate characters. A walk that steps by the returned length can therefore stop between the two halves, where an attribute boundary makes no sense.

A complete surrogate pair at the front of the text should count as one character with length 2. Its class flags should stay as they are. A surrogate half without its partner should still be a character of length 1, so that walks over damaged text keep moving on.

ClassifyAttrKind sets length to 1 as soon as it has read the first unit. For a unit of 32 or more it then returns attr_kind::kCharacter without looking any further. The surrogates 0xD800 to 0xDFFF all pass that comparison, so each half of a pair is reported as a complete character of length 1. The flags are reasonable, but the length is wrong for the element a user would call one character.

The length matters because the comment at the top of the file tells callers to walk a text by stepping on by it. Take the text 0xD83D, 0xDE00, 0x0061, which is U+1F600 followed by the letter a. At present a walk gets kCharacter with length 1 three times, and its second stop is on 0xDE00, in the middle of a character. A caller that starts or ends an attribute at that stop separates two units that only mean something together.

I want the same walk to get kCharacter with length 2 at 0xD83D and then kCharacter with length 1 at the letter a. The rule is narrow: the view has at least two units, the first is a high surrogate from 0xD800 to 0xDBFF, and the second is a low surrogate from 0xDC00 to 0xDFFF. Whenever one of these conditions fails, the length of a character remains 1.

Unpaired halves need care, because a text can be damaged and a caller can hand over a view that begins or ends inside a pair. For 0xDE00, 0xD83D, which is a pair in the wrong order, both the present code and the new code give length 1 at each unit. A high surrogate that is the last unit of the view also keeps length 1, and the size check ensures that the second unit is read only if it exists. A length of 2 is therefore returned only when both units lie inside the view, so this step cannot carry a walk past the end of its text.

The order of the existing tests stays correct. The unit 0xFFFF is handled before the comparison with 32, so it still returns kNotCharacter with length 1. A high surrogate followed by 0xFFFF is not a pair, because 0xFFFF lies above the low surrogate range, so the end-of-text unit is never absorbed into a character. All surrogates are far above 32, so the pair check belongs inside the character branch, and units below 32 never reach it.

I considered leaving the length alone and letting callers join the halves. The attribute walk and the paragraph trimming both call ClassifyAttrKind on a substr of their text and receive a length, so each would need its own copy of the surrogate test, and the copies could drift apart. Measuring the element is already this function's job. A separate flag for surrogate halves would be worse still, since every caller would have to learn it, and attr_kind would gain a class that does not describe an element. I also see no need to decode the code point, because the class depends only on the unit being 32 or more.

The measuring goes into a small constexpr helper, CharacterLength, with two predicates for the halves. Because the helper is constexpr, static_assert can state the rule beside it: one ordinary letter gives 1, a pair gives 2, and a lone half or a reversed pair gives 1. The comment at the top of the file has to mention pairs as well, and the assignment of 1 deserves a remark, since it is now only the starting value for characters too.

Callers do notice the difference: a walk over a text with such characters takes fewer steps and never stops inside a complete pair that it enters at its first unit. The document button handler passes a view of a single unit, so it cannot receive a length of 2. It still has to be checked that the walking callers cope when their own end position splits a pair, because one step can then pass that position by one unit. The header describes the length as 1 for a unit and does not mention pairs, so its wording should follow separately.

A test should pin down both the flags and the length. A pair followed by a letter should give exactly kCharacter and 2, and the letter after it kCharacter and 1. Further cases should cover a high surrogate before a letter, one at the end of the view, one before 0xFFFF, and a view that starts at a low surrogate, each with length 1. Two high surrogates followed by a low one are also worth a case: the first is a lone half of length 1, and the second begins a pair of length 2.

@@ -1,8 +1,9 @@
 /*
  * Sorts the element at the front of a text into flag bits and measures it. Plain units are classed
- * by their value, while coded items are parsed first for their type and length. A caller can walk
- * a text by stepping on by the returned length, which is at least 1 for a plain unit and 0 only
- * when no units are left.
+ * by their value, while coded items are parsed first for their type and length. A character above
+ * U+FFFF, stored as a surrogate pair, is one element of two units. A caller can walk a text by
+ * stepping on by the returned length, which is at least 1 for a plain unit and 0 only when no
+ * units are left.
  */
 #include "control/editing/attr_kind.h"
 
@@ -13,6 +14,21 @@
 namespace vlk {
 
 namespace {
+
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one. The high
+// range ends where the low range starts.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+constexpr int32_t kSurrogatePairLength = 2;
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
 
 uint32_t ItemKindFlags(int32_t type) {
     switch (type) {
@@ -31,6 +47,24 @@
             return attr_kind::kNotCharacter;
     }
 }
+
+// The units that the character at the front of units spans; units must not be empty. A surrogate
+// without its partner, because the text is damaged or the view cuts the pair, counts as a
+// character of its own, so that no walk stops at it or steps beyond its text.
+constexpr int32_t CharacterLength(std::u16string_view units) {
+    if (units.size() >= 2 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1])) {
+        return kSurrogatePairLength;
+    }
+    return 1;
+}
+
+static_assert(CharacterLength(u"a") == 1);
+static_assert(CharacterLength(u"\xD83D\xDE00") == kSurrogatePairLength);
+// A high half at the end or before another character, a low half in front, a reversed pair.
+static_assert(CharacterLength(u"\xD83D") == 1);
+static_assert(CharacterLength(u"\xD83D\x0061") == 1);
+static_assert(CharacterLength(u"\xDE00\x0061") == 1);
+static_assert(CharacterLength(u"\xDE00\xD83D") == 1);
 
 uint32_t ControlUnitFlags(char16_t unit) {
     switch (unit) {
@@ -61,11 +95,17 @@
     length = 0;
     if (units.empty()) return 0;
     const char16_t unit = units.front();
+    // Right for a single unit; characters, end marks and items set their own length below.
     length = 1;
     // Must come before the test for 32 or more, which 0xFFFF would also pass and so count as a
     // character.
     if (unit == item_unit::kEndOfText) return attr_kind::kNotCharacter;
-    if (unit >= 32) return attr_kind::kCharacter;
+    if (unit >= 32) {
+        // Both halves of a surrogate pair are 32 or more, so the pair has the class of its first
+        // half and only the length differs.
+        length = CharacterLength(units);
+        return attr_kind::kCharacter;
+    }
     if (unit == item_unit::kEndMarkStart) {
         length = kEndMarkLength;
         return attr_kind::kNotCharacter | attr_kind::kEndMark;
